In HelperRequest, the JSON form is spelled out twice: fromJSON and toJSON each go through the record's fields by hand, so a field can be added to one and forgotten in the other. When a request has two faulty fields, the DecodeError from fromJSON also names whichever one the compiler happened to read first. Please describe the request's JSON fields in one place that reading and writing both follow, and make the reported field predictable: the first faulty one in the record's own order. Keys, encoded output and the set of accepted requests must stay as they are.

The JSON form of a request is currently held in three pieces. Six constants give the keys, fromJSON pairs each key with a constructor argument, and toJSON pairs each key with a member again. The constants make sure that both directions spell a key the same way, but nothing makes sure that both directions mention the same keys. A field that is added to the record and to toJSON but not to fromJSON still compiles, because the trailing constructor parameters default to std::nullopt, and the value is silently lost on the receiving side.

There is a second weakness in fromJSON. It calls reader.required and reader.optional directly inside the parenthesised argument list of the HelperRequest constructor. C++ leaves the evaluation order of such arguments unspecified, and compilers do differ here. For a request with one fault this is harmless. With two faults, the first read to throw decides which key the DecodeError names, so the error text depends on the compiler.

Take the value {"operation": 5}. The key wireVersion is missing, and operation is a number instead of a string. At present, a compiler that evaluates arguments from left to right reports the missing wireVersion, while one that goes from right to left reads the absent optional fields first, then reaches operation and reports that it is not a string. With reads in a fixed order, the answer is always the missing wireVersion.

The smallest fix for the order alone would be to construct the request with braces, since a braced initialiser list is evaluated from left to right. That would work, but it would leave the two hand-written field lists in place, and the next person could turn the braces back into parentheses without noticing what was lost. I prefer to solve both problems with one structure: a constexpr tuple, wireFields, with one entry per field that holds the key and a pointer to the member. fromJSON and toJSON both walk that tuple with std::apply, so a field listed there is both read and written.

The table needs an entry type, because the members have different types: std::uint16_t, std::string and three kinds of std::optional. A small WireField<T> with a const char* key and a T HelperRequest::* member is enough. I write the template argument out in each entry instead of relying on deduction for aggregates, because older compilers that otherwise handle C++20 well do not support that deduction. The cost is slightly longer entries, and in return each entry shows the field's type beside its key.

Whether a key is required already follows from the member's type: wireVersion and operation are plain values, and the other four are std::optional. So I do not need a flag in the table. An overloaded readField calls reader.required<T> for a plain member and reader.optional<T> for an optional one, and overload resolution picks the std::optional version because it is more specialised. A field therefore cannot be optional in the struct and required on the wire by mistake.

Writing needs the same split, plus one exception. A plain member is assigned to its key, and an optional member goes through json::putOptional, which leaves absent values out. A UUID has to be written as its text(), and putOptional does not do that: UUID has no toJSON and no fromRaw, so putOptional would try to assign the struct itself. I keep this special case as a non-template writeField overload for std::optional<UUID>, which wins over the templates on an exact match. That replaces the branch that toJSON carries today, and toJSON no longer has to know about the type.

The reading side now starts from a default-constructed HelperRequest and fills it in, so I have to check that no default leaks through. The default wireVersion is HelperWire::version, which is 1, so an absent version must not be mistaken for a supplied one. It cannot be, because readField calls required for that member. required throws when the key is missing or null, and the half-filled local object is discarded with the exception. The optional members are assigned std::nullopt when their keys are absent, as before.

The order of the reads is guaranteed by the language. The expansion is a fold over the comma operator, which sequences each operand before the next, so fields are read in table order. I list them in the order in which the struct declares them: wireVersion, operation, expectedRuntimeID, tunIPv4, tunCIDR, tunMTU. I also state the rule in the comment above fromJSON, because the order of the table now has a visible effect and someone might otherwise sort it.

The output does not change. Today HelperRequest::hello().encode() gives {"operation":"hello","wireVersion":1}, and it gives the same text afterwards, because nlohmann keeps object keys sorted and the order of assignment does not matter. A retireIfIdle request still carries its identifier as upper-case text under expectedRuntimeID. The key strings move into the table unchanged, and the warning that renaming one breaks older peers moves with them.

Callers of decode notice nothing either. It turns every ParseError and DecodeError into an absent result, so a request with two faults is absent today and stays absent. Only code that calls fromJSON directly, which in practice probably means the library's tests, can observe the now fixed choice of key. The check that optional fields suit the operation stays with the handler: an openTun request with only a tunMTU must still decode, so I add no validation here.

A test should pin the new guarantee by calling fromJSON on {"operation": 5} and expecting a DecodeError whose text names wireVersion. A second case could combine a malformed expectedRuntimeID with a tunMTU of 70000, which is out of range for std::uint16_t, and expect the error to name expectedRuntimeID. A round trip of a request with all six fields set to distinct values covers the table itself, since an entry that is left out would make the decoded request unequal to the one that was encoded.

@@ -2,31 +2,71 @@
  * Builds requests to the helper and converts them to and from JSON. Each named factory starts from
  * requestFor, which fills in the protocol version and the operation's text, and then sets only the
  * fields its operation uses. The receiving end decodes the same record and calls knownOperation to
- * turn the text back into an enumerator.
+ * turn the text back into an enumerator. The JSON form is described once, in wireFields, and both
+ * directions of the conversion walk that table.
  */
 #include "zendrova/helper-protocol/HelperRequest.hpp"
 
 #include "zendrova/helper-protocol/HelperProtocolJson.hpp"
 
+#include <tuple>
 #include <utility>
 
 namespace zendrova {
 
 namespace {
 
-// fromJSON and toJSON share these names. They are part of the wire format, so renaming one breaks
-// the exchange with a peer built with the old name.
-constexpr const char* wireVersionKey = "wireVersion";
-constexpr const char* operationKey = "operation";
-constexpr const char* expectedRuntimeIDKey = "expectedRuntimeID";
-constexpr const char* tunIPv4Key = "tunIPv4";
-constexpr const char* tunCIDRKey = "tunCIDR";
-constexpr const char* tunMTUKey = "tunMTU";
+// One field of the request: its key in the JSON form and the member that holds its value.
+template <typename T>
+struct WireField {
+    const char* key;
+    T HelperRequest::*member;
+};
+
+// The fields that fromJSON reads and toJSON writes, in the record's own order. The keys are part
+// of the wire format, so renaming one breaks the exchange with a peer built with the old name.
+constexpr std::tuple wireFields{
+    WireField<std::uint16_t>{"wireVersion", &HelperRequest::wireVersion},
+    WireField<std::string>{"operation", &HelperRequest::operation},
+    WireField<std::optional<UUID>>{"expectedRuntimeID", &HelperRequest::expectedRuntimeID},
+    WireField<std::optional<std::string>>{"tunIPv4", &HelperRequest::tunIPv4},
+    WireField<std::optional<std::string>>{"tunCIDR", &HelperRequest::tunCIDR},
+    WireField<std::optional<std::uint16_t>>{"tunMTU", &HelperRequest::tunMTU},
+};
 
 // Every factory goes through here, so none can leave out the version or spell an operation
 // differently from HelperWire.
 HelperRequest requestFor(HelperWire::Operation operation) {
     return HelperRequest(HelperWire::version, std::string(rawValue(operation)));
+}
+
+// The member's type decides how its key is treated: a plain member is required, an optional one
+// may be missing and is left out of the output when absent.
+template <typename T>
+void readField(const json::ObjectReader& reader, const char* key, T& field) {
+    field = reader.required<T>(key);
+}
+
+template <typename T>
+void readField(const json::ObjectReader& reader, const char* key, std::optional<T>& field) {
+    field = reader.optional<T>(key);
+}
+
+template <typename T>
+void writeField(json::Value& object, const char* key, const T& field) {
+    object[key] = field;
+}
+
+template <typename T>
+void writeField(json::Value& object, const char* key, const std::optional<T>& field) {
+    json::putOptional(object, key, field);
+}
+
+// A UUID is written in its text form, which putOptional does not produce.
+void writeField(json::Value& object, const char* key, const std::optional<UUID>& field) {
+    if (field) {
+        object[key] = field->text();
+    }
 }
 
 }  // namespace
@@ -75,29 +115,22 @@
 }
 
 // The version and operation are required and the rest optional. Whether the optional fields suit
-// the operation is not checked here, so a handler must test for the ones it needs.
+// the operation is not checked here, so a handler must test for the ones it needs. The fields are
+// read in the order of wireFields, so when several are faulty the error names the first of them.
 HelperRequest fromJSON(const json::Value& value, std::type_identity<HelperRequest>) {
     const json::ObjectReader reader(value);
-    return HelperRequest(reader.required<std::uint16_t>(wireVersionKey),
-                         reader.required<std::string>(operationKey),
-                         reader.optional<UUID>(expectedRuntimeIDKey),
-                         reader.optional<std::string>(tunIPv4Key),
-                         reader.optional<std::string>(tunCIDRKey),
-                         reader.optional<std::uint16_t>(tunMTUKey));
+    HelperRequest request;
+    std::apply(
+        [&](const auto&... field) { (readField(reader, field.key, request.*field.member), ...); },
+        wireFields);
+    return request;
 }
 
 json::Value toJSON(const HelperRequest& record) {
     json::Value object = json::Value::object();
-    object[wireVersionKey] = record.wireVersion;
-    object[operationKey] = record.operation;
-    // The UUID is written in its text form, so it is handled apart from the optional fields below,
-    // whose values are passed as they are.
-    if (record.expectedRuntimeID) {
-        object[expectedRuntimeIDKey] = record.expectedRuntimeID->text();
-    }
-    json::putOptional(object, tunIPv4Key, record.tunIPv4);
-    json::putOptional(object, tunCIDRKey, record.tunCIDR);
-    json::putOptional(object, tunMTUKey, record.tunMTU);
+    std::apply(
+        [&](const auto&... field) { (writeField(object, field.key, record.*field.member), ...); },
+        wireFields);
     return object;
 }
 
